The Render settings tab opens on its Basic page, which holds a short selection of the options on the Advanced page, but nothing within the Basic sections says so. Someone who unfolds a section and misses an option can easily conclude that the program does not offer it.

Where a Basic section leaves out options that the Advanced page has under the same title, it should end with a clickable line reading "More options on the Advanced page". Activating it, by mouse or keyboard, should switch to the Advanced page exactly as the Advanced button does, leaving that button checked.

The tab has two pages over the same option objects: Advanced, with every option the user may tune, and Basic, with a short selection. At the end of setupRenderSettingsTab the page is set to 1, so the user first meets Basic. The way to the rest is the toggled signal of p.advancedButton, whose handler calls setPage with 0 when checked and 1 otherwise. Inside the sections, fillPage finishes with addRows(cursor, after) and moves on to the next section, so a shortened section looks just like a complete one. The reservoir rows show the effect on a small scale: Basic offers rtxdi_resampling_mode alone, while rtxdi_regir_on and rtxdi_num_spatial_samples are on Advanced, and a user on Basic gets no hint of them.

I want the hint at the end of the section, because that is where someone looks for the missing option. A single line at the bottom of the page would be less code, but it would not say which sections are shortened, and it would sit below everything that is unfolded. The label goes into the section's own content grid, spans both columns and takes cursor.row++, so it follows the last option and should fold away with the rows above it.

Whether a section gets the line should come from the tables rather than from a flag on each section, since a flag would have to be kept right by hand whenever an option moves. advancedHasMore looks up the Advanced section with the same title and answers true as soon as one of its rows is missing from the given section. It compares through std::string_view, because title and option are C strings and comparing the pointers would compare addresses. An Advanced section compared with itself misses nothing, so fillPage can ask the question for both pages without testing the page number.

Suppose a Basic section lists noise_threshold and firefly_filter, and the Advanced section of that title lists those two and animated_noise_pattern. Today the Basic section ends after firefly_filter. With the new check, animated_noise_pattern matches neither Basic row, the function returns true, and the link appears in the next grid row. If the Advanced section listed only the same two options, none_of would be false for both, the function would return false, and the section would end as it does now.

I considered showing how many options are missing, for instance "3 more options". The link manager probably hides or disables rows whose option is inactive, so a count taken from the tables could disagree with what the user then finds on the other page. Plain text without a number stays correct. The reservoir resampling rows live in their own vectors and are not part of the comparison, which I state in the comment on advancedHasMore, because a section that differed in those rows alone would not get the line.

The link should not call setPage itself. That would show page 0 while the Basic button stayed checked, and a later click on Basic would then emit no toggled signal to bring the page back. Checking p.advancedButton instead sends the link through the existing connection: toggled(true) selects page 0, and the exclusive pair keeps the buttons right. The helper takes a QAbstractButton, as setChecked is all it needs.

A QLabel with an anchor keeps the line light compared with a push button in every section. I set both the mouse and the keyboard link flags, so the link can be reached with Tab and activated without a mouse. The visible text goes through tr in the window's context and is HTML-escaped before it enters the anchor, so a translation containing an ampersand or an angle bracket cannot break the markup.

A test should find the line in a Basic section that lacks an Advanced option and find none on the Advanced page. It should also emit linkActivated on the label and check that p.advancedButton is checked and that the current page is 0, then choose Basic and expect page 1 again. Existing tests that look up links by option name should not notice the label, since it is never entered in pageLinks.

@@ -2,6 +2,8 @@
 // controls on an Advanced page (every option the user may tune) and a Basic
 // page (a short selection of the same options). Both pages link the same
 // option objects, so each follows the other on the link manager's refresh.
+// A Basic section that leaves options out ends in a link to the Advanced page.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
@@ -12,6 +14,7 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -145,6 +148,31 @@
                                                     {"rtxdi_num_spatial_samples", Place::Auto, true}};
 // The Basic page offers the mode alone; the other two reservoir rows appear on the Advanced page.
 const std::vector<TabRow> kBasicReservoirRows = {{"rtxdi_resampling_mode", Place::Auto, true}};
+
+// Whether the Advanced section of the same title has options that this section leaves out; never
+// so for an Advanced section itself. The reservoir resampling rows above are not compared.
+bool advancedHasMore(const TabSection& section) {
+  const std::string_view title = section.title;
+  for (const TabSection& advanced : advancedSections()) {
+    if (std::string_view(advanced.title) != title) continue;
+    for (const TabRow& row : advanced.rows) {
+      const auto sameOption = [&row](const TabRow& shown) { return std::string_view(shown.option) == row.option; };
+      if (std::none_of(section.rows.begin(), section.rows.end(), sameOption)) return true;
+    }
+  }
+  return false;
+}
+
+// A line of text that checks the Advanced button when it is activated. It leaves the page to the
+// button's own connection, so the button and the page shown cannot disagree.
+QLabel* makeAdvancedLink(const QString& text, QAbstractButton* advancedButton) {
+  auto* link = new QLabel(QStringLiteral("<a href=\"#advanced\">%1</a>").arg(text.toHtmlEscaped()));
+  link->setTextFormat(Qt::RichText);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  QObject::connect(link, &QLabel::linkActivated, advancedButton,
+                   [advancedButton] { advancedButton->setChecked(true); });
+  return link;
+}
 
 // Shows the multi-GPU warnings of both pages while the reservoir sampling
 // option is on, whoever sets it (the other page, undo, a loaded project).
@@ -274,6 +302,11 @@
         }
       }
       addRows(cursor, after);
+      // In the section's own grid, below its last row.
+      if (advancedHasMore(section)) {
+        QLabel* link = makeAdvancedLink(tr("More options on the Advanced page"), p.advancedButton);
+        content->addWidget(link, cursor.row++, 0, 1, 2);
+      }
     }
     // Sections stack at the top.
     pageGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), pageCursor.row++, 0, 1,
@@ -293,7 +326,8 @@
   // Shows the Basic page, in step with createSidePanels, which checks the Basic button.
   p.renderTab->setPage(1);
   // One connection serves both buttons: they exclude each other, so choosing Basic unchecks
-  // Advanced, and the false it emits selects page 1.
+  // Advanced, and the false it emits selects page 1. The links at the end of the Basic sections
+  // check Advanced, so they come through here as well.
   connect(p.advancedButton, &QRadioButton::toggled, p.renderTab,
           [tab = p.renderTab](bool checked) { tab->setPage(checked ? 0 : 1); });
 }
